Setting a property and emitting its change signal is the hot path of the property system, yet the signal tests say little about what keeps it cheap. They do not check that a write leaving the value equal skips the receivers and the record list, that one emission clears a large number of disconnected records, or that repeated reconnecting through one handle keeps the list short. Please cover these cases, including raw and forced writes, so that a slower path or a growing list fails a test. Existing checks must stay.

The work a property change costs is mostly the walk over the signal's records, each connected one of which is called with its own copy of the value. Two things keep that cost down: `setValue` does not emit when the value is unchanged, and an emission removes the disconnected records it passes. This file only holds tests, so I cannot make the walk itself faster here. What I can do is pin the behaviour that makes it cheap, so that losing it fails a test.

The present checks stop just short of that. The connection-order test sets 2 and then 3, and compares the log with 1, 2, 1, 1, 2, 1. Both writes change the value, so the test would pass equally well if `setValue` announced unconditionally. The scoped-handle test shows that a disconnected record is still listed and is gone after `setValue(2)`, but it does not say that a write of the current value leaves the list alone.

The reconnect test has a similar limit. It connects two functions through one handle, sees two records, makes one change and sees one record. That proves a single round. What matters for cost is the repeated case: if even one stale record survived each round, the list would grow and every later change would walk a longer list.

I considered measuring time, for instance by emitting many changes and bounding the duration. I reject that, because such a bound depends on the machine and on the sanitizer build, and it would either be too loose to catch anything or fail at random. The number of calls and the value of `getSignalSlotCount()` are exact, and they follow directly from how much of the list is walked and kept.

For the equal value, the smallest step is to write 3 once more at the end of the order test. The property already holds 3, so the log must still have six entries. If the comparison were lost, the same write would append 1, 2, 1 and give nine. In the scoped-handle test the value is 1 when the handle goes away, so another `setValue(1)` must leave the count at 1. The following `setValue(2)` then has the same record to sweep as it has today, and the checks after it keep their meaning.

For reconnecting, I continue from the state the test already reaches, with one record listed and `second` having heard 1. Each round for the values 2 to 50 connects `second` again through the same handle, which gives two records, and then makes a change, which must bring the count back to 1. That is 49 further changes, so `second` has heard 50 values at the end. A record left behind in the first of these rounds already shows up as a count of 2 after the change instead of 1, and a function called through both records would make the total exceed 50.

The sweep deserves a case with many records, because the position of the removed ones matters. I connect 100 tagged receivers and disconnect all but every fourth, which leaves runs of three neighbouring disconnected records between the survivors. A walk that steps over the neighbour of a removed record would either leave stale records or miss a survivor. One change must call exactly 0, 4, 8 and so on up to 96, and leave 25 records. A second change must call the same survivors in the same order, which shows that the compacted list is still intact.

The different ways of writing a value also differ in cost, and `TProperty` documents them: `setRawValue` only stores, `setValue` and `setAnyValue` compare first, and `forceValue` announces without comparing. I test them on one property with one live and one disconnected record. After a raw write of 4, followed by 4 through both comparing setters, the value is 4, the live receiver has heard nothing and both records are listed. `forceValue(4)` then calls the live receiver once with 4 and leaves one record. That last step also proves the earlier silence came from the writes and not from a broken connection.

Lifetimes need a little care in the large case. The functions carry the bare addresses of the tagged objects, so their vector must not reallocate after the first connection, and I reserve its full size before the loop. The handles are declared after the log and the receivers, so they disconnect first when the test ends. The vector of handles is built at its final size, so no handle is copied while it owns a record.

I keep these cases in the `SignalTest` fixture, ahead of the `SignalLifetime` tests, because they need the int property starting at 0 and say nothing about which side dies first. That also keeps the opening comment true where it speaks of the last tests. I extend that comment with a sentence on the cost-related checks, so a reader knows why the counts are there. No existing expectation changes.

@@ -4,7 +4,9 @@
  * together with a raw object pointer; they note each call, and a Receiver may also run an action
  * in the middle of the emission. The signal and the connection handles refer to the same record,
  * so letting go of a scoped handle only disconnects it, and the next emission that reaches the
- * record removes it. The last tests vary which side dies first, the handles or the property.
+ * record removes it. Some checks pin what keeps a change cheap: a write that leaves the value equal
+ * does not walk the list, and disconnected records do not pile up in it. The last tests vary which
+ * side dies first, the handles or the property.
  */
 #include "core/CPropertyDef.h"
 #include "core/TProperty.h"
@@ -80,6 +82,9 @@
     // Each change gives 1, 2, 1: the first receiver has two records and is called at both places
     // in the list.
     EXPECT_EQ(log.calls, (std::vector<int>{1, 2, 1, 1, 2, 1}));
+
+    property.setValue(3); // already 3: no receiver is called
+    EXPECT_EQ(log.calls.size(), 6u);
 }
 
 TEST_F(SignalTest, ScopedConnectionDisconnectsAndIsSweptAtNextChange)
@@ -91,6 +96,8 @@
         property.setValue(1);
     }
     EXPECT_EQ(property.getSignalSlotCount(), 1); // disconnected, still listed
+    property.setValue(1); // already 1: no emission, so nothing is swept
+    EXPECT_EQ(property.getSignalSlotCount(), 1);
     property.setValue(2);
     EXPECT_EQ(r.heard, std::vector<int>{1});
     EXPECT_EQ(property.getSignalSlotCount(), 0);
@@ -121,6 +128,16 @@
     EXPECT_TRUE(first.heard.empty());
     EXPECT_EQ(second.heard, std::vector<int>{1});
     EXPECT_EQ(property.getSignalSlotCount(), 1);
+
+    // Reconnecting before each change does not make the list grow: the change removes the old
+    // record and leaves the new one.
+    for (int value = 2; value <= 50; ++value) {
+        property.connect(second.function(), handle);
+        EXPECT_EQ(property.getSignalSlotCount(), 2);
+        property.setValue(value);
+        EXPECT_EQ(property.getSignalSlotCount(), 1);
+    }
+    EXPECT_EQ(second.heard.size(), 50u); // one call per change
 }
 
 TEST_F(SignalTest, ReceiverDestroyingItsOwnConnectionDuringEmission)
@@ -199,6 +216,57 @@
     EXPECT_EQ(property.getValue(), 3);
 }
 
+TEST_F(SignalTest, OneEmissionSweepsManyDisconnectedRecords)
+{
+    constexpr int count = 100;
+    OrderLog log;
+    std::vector<Tagged> receivers;
+    receivers.reserve(count); // the records keep the addresses of the elements
+    std::vector<CSignalScopedConnection> connections(count);
+    for (int i = 0; i < count; ++i) {
+        receivers.push_back(Tagged{&log, i});
+        property.connect(CSignalFunction(&receivers[i], &Tagged::receive), connections[i]);
+    }
+    // Every fourth record stays, with three disconnected neighbours after it.
+    std::vector<int> survivors;
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 == 0)
+            survivors.push_back(i);
+        else
+            connections[i].disconnect();
+    }
+    EXPECT_EQ(property.getSignalSlotCount(), 100);
+
+    property.setValue(1);
+    EXPECT_EQ(log.calls, survivors);
+    EXPECT_EQ(property.getSignalSlotCount(), 25);
+
+    log.calls.clear();
+    property.setValue(2);
+    EXPECT_EQ(log.calls, survivors);
+}
+
+TEST_F(SignalTest, OnlyAnnouncedWritesWalkTheList)
+{
+    Receiver gone, kept;
+    CSignalScopedConnection goneConnection, keptConnection;
+    property.connect(gone.function(), goneConnection);
+    property.connect(kept.function(), keptConnection);
+    goneConnection.disconnect();
+
+    property.setRawValue(4); // stores only
+    property.setValue(4); // equal by now, as is the next one
+    property.setAnyValue(CAny(4));
+    EXPECT_EQ(property.getValue(), 4);
+    EXPECT_TRUE(kept.heard.empty());
+    EXPECT_EQ(property.getSignalSlotCount(), 2);
+
+    property.forceValue(4); // announces without comparing
+    EXPECT_EQ(kept.heard, std::vector<int>{4});
+    EXPECT_TRUE(gone.heard.empty());
+    EXPECT_EQ(property.getSignalSlotCount(), 1);
+}
+
 TEST(SignalLifetime, RecordOutlivingItsSignalIsFreedOnce)
 {
     CPropertyDef def{"v", "", "", PT_INT, true, true, true};
